The key point list tests only check the unfolded task card in fragments. One test looks for some card below the row, others look only at the reported robot or a row count, so a card in the wrong row could pass. Nothing covers a second click on the same row, choosing another point or map while a card is open, robots above the card leaving, a clicked cell without robots, or a list that cannot make cards. Please pin down where the card stands and when it closes in these cases, with failures reported at the failing check.

The unfolded card is the most delicate part of this list, because it occupies a table row of its own between robot rows. Whatever inserts, removes or sorts rows can therefore separate it from its robot. I want the tests to state one complete condition for an open card and one for a closed card, and to apply both to the actions an operator can take.

At present the checks differ from place to place. In RefreshFollowsTheRobotsAndEmptiesWhenTheLastLeaves, the card opened for robot 10 is checked for its task and robot, but after the next refresh the test only expects CardAt(RowOf(10) + 1) to be non-null. Any Card in that row would satisfy this, whichever robot it was made for.

The map click test has the opposite gap. After event 2024 for robot 4 it compares UnfoldRobot() with 4 and rowCount() with 3, and it never looks at where the card stands. Suppose the rows were robot 4, robot 10 and then the card. Both present checks would pass, although the card would hang under robot 10. With the new condition, RowOf(4) is 0, CardAt(1) is null, and the check fails saying that no card stands in row 1.

So I put the open condition into CardUnder. The robot must have a row, UnfoldRobot() must name it, and the row right below must hold a Card that is the same object as UnfoldWidget(). That card must span the whole table, must have been told the same robot, and must account for the only row beyond the listed robots. The program's keyed-row helper opens a card in exactly this way: it inserts the row under the robot's item and spans it over the column count.

NoCard is the counterpart. It wants a null UnfoldWidget(), an UnfoldRobot() of -1, and as many rows as listed robots. The last part matters because a forgotten card that left its blank row behind would satisfy the first two.

I considered a void helper full of EXPECT lines, but its failures would point into the fixture and not at the step that went wrong. Returning ::testing::AssertionResult lets each caller write EXPECT_TRUE or ASSERT_TRUE, so the report carries the line of the step together with a message naming the broken part. ClickRow is a plain void function, since its only failure is a robot without a row, and the message names that robot.

In the existing tests I swap the fragments for the full conditions and keep the explicit row counts where they stand. Nothing becomes weaker: the old robot and null comparisons are contained in the new conditions. The last test, which clicks the top row after scrolling, gains the position check for robot 101 in addition to the robot number.

The first new case is the second click. Clicking robot 4 opens its card, clicking another column of the same row folds it, and a third click opens it again. Then the card goes to robot 10 and back to robot 4. Moving downwards deserves its own step, because the old card's row sits above the target and its removal shifts robot 10's row. An implementation that remembered a row number from before the removal would misplace the card.

Choosing another point is the next one. With robot 4's card open, the middle entry leads to (30,2), where robots 9 and 2 are listed, and no card may remain. The test then selects (44,8), the fourth point, through the head's SelectPoint. Asking for (1,1), which is not offered, must return false and leave robot 2's card alone. I deliberately open robot 9's card before going to (44,8), since robot 2 belongs to both cells and would make the expectation debatable.

A map change replaces both the selector and the rows. I clear the robots, add robots 7 and 8 at (18,3) and announce M2. The list should offer two points, choose (18,3), show just those two robots and hold no card. Unfolding robot 8 afterwards shows that the new rows work and not merely that the old ones vanished.

The refresh case needs some care. The keyed rows mark what a refresh has listed and drop unseen rows at the following sweep, so I avoid asserting a removal right after a fresh selection. The test refreshes once to fill the list, opens robot 10's card, and refreshes again with robot 21 added. Only then does it move robot 4 away. Robot 10 goes from row 1 to row 0, and its card has to move from row 2 to row 1. When robot 21 loses its task, the card must still stand under the one robot left.

Two smaller cases complete the picture. A map click on (50,9), where no robot is heading, must leave an empty table without a card, and a robot that arrives there later must get a row that unfolds. With site.cards set to false the sources have no card maker, and the program's contract says that no card opens then, so a click must leave the two rows as they are. That flag has to be set before Make, because the sources are built there.

For sorting, I extend the existing test instead of writing a sibling. After the descending sort it now asks for the closed condition, opens robot 10's card between the sorted rows and sorts ascending. The expected order is 3, 4, 10, 100, again numeric, since a text sort would put 10 and 100 first. The direction is probably read from the header's sort indicator, as the present descending check already relies on it, so I set the indicator the same way.

In the test for a robot without a task I keep the direct checks and add that UnfoldRobot() is 10 and that a second click folds the card. I do not use CardUnder there, because it also requires the card to have been told its robot, and that test is about the empty task. I also leave out the card row's height: the stand-in supplies a height, but the list may add a margin to it, and the tests have no reason to fix that detail.

@@ -1,7 +1,7 @@
 // The key point list where robots' own tasks name their targets, as an operator meets it
 // (offscreen): the targets offered after a map change, the robots at the chosen cell,
-// pressing any entry of the selector, the card under a robot, map clicks and the double
-// click that opens the key point's details.
+// pressing any entry of the selector, the card under a robot and what moves or closes it,
+// map clicks and the double click that opens the key point's details.
 #include "WorkbenchSite.h"
 
 #include "Common/IconWidget.h"
@@ -78,6 +78,49 @@
     }
     // Null when the cell holds no widget or a widget that is not a Card.
     Card* CardAt(int row) { return dynamic_cast<Card*>(Table()->cellWidget(row, 0)); }
+    // A click in the robot's row, as the table reports it; fails when no row lists the robot.
+    void ClickRow(int robot, int column)
+    {
+        QTableWidgetItem* item = Table()->item(RowOf(robot), column);
+        ASSERT_NE(item, nullptr) << "no row lists robot " << robot;
+        list->OnSelectedItem(item);
+    }
+    // Whether the one open card is that robot's and stands right below its row, over the whole
+    // width. The result carries the reason, so a failure is reported at the caller's line.
+    ::testing::AssertionResult CardUnder(int robot)
+    {
+        const int row = RowOf(robot);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row lists robot " << robot;
+        if (list->UnfoldRobot() != robot)
+            return ::testing::AssertionFailure()
+                   << "the open card is keyed " << list->UnfoldRobot() << ", not " << robot;
+        Card* card = CardAt(row + 1);
+        if (!card)
+            return ::testing::AssertionFailure() << "no card stands in row " << row + 1;
+        if (card != list->UnfoldWidget())
+            return ::testing::AssertionFailure() << "row " << row + 1 << " holds another card";
+        if (card->robot != robot)
+            return ::testing::AssertionFailure() << "the card was told robot " << card->robot;
+        if (Table()->columnSpan(row + 1, 0) != Table()->columnCount())
+            return ::testing::AssertionFailure() << "the card does not span the table";
+        const int robots = Column(Table(), 0).size();
+        if (Table()->rowCount() != robots + 1)
+            return ::testing::AssertionFailure()
+                   << Table()->rowCount() << " rows for " << robots << " robots and one card";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no card is open and none has left its row behind.
+    ::testing::AssertionResult NoCard()
+    {
+        if (list->UnfoldWidget() || list->UnfoldRobot() != -1)
+            return ::testing::AssertionFailure() << "a card is open, keyed " << list->UnfoldRobot();
+        const int robots = Column(Table(), 0).size();
+        if (Table()->rowCount() != robots)
+            return ::testing::AssertionFailure()
+                   << Table()->rowCount() << " rows for " << robots << " robots";
+        return ::testing::AssertionSuccess();
+    }
 
     workbench_test::Site site;
     // Collects the marks the widget sends to the map; tests compare the last one as "x,y,mode"
@@ -134,6 +177,60 @@
     EXPECT_EQ(list->ChosenX(), 12);
 }
 
+TEST_F(KeyPointList, AnotherPointClosesTheCard)
+{
+    Make();
+    list->OnMapChanged("M1");
+    ClickRow(4, 0);
+    ASSERT_TRUE(CardUnder(4));
+
+    QTest::mouseClick(Entry("m_pWidgetMiddle"), Qt::LeftButton);
+    EXPECT_EQ(Column(Table(), 0), QStringList({"9", "2"}));
+    EXPECT_TRUE(NoCard());
+
+    // (44,8) is the fourth point, which only robot 2 heads to.
+    ClickRow(9, 1);
+    ASSERT_TRUE(CardUnder(9));
+    EXPECT_TRUE(Head()->SelectPoint(44, 8, false));
+    EXPECT_EQ(Head()->GetCurrentIndex(), 3);
+    EXPECT_EQ(list->ChosenX(), 44);
+    EXPECT_EQ(list->ChosenY(), 8);
+    EXPECT_EQ(Column(Table(), 0), QStringList({"2"}));
+    EXPECT_EQ(maplib.marks.back(), QStringLiteral("44,8,stay"));
+    EXPECT_TRUE(NoCard());
+
+    // A cell that is not offered changes nothing, the open card included.
+    ClickRow(2, 0);
+    ASSERT_TRUE(CardUnder(2));
+    EXPECT_FALSE(Head()->SelectPoint(1, 1, false));
+    EXPECT_EQ(list->ChosenX(), 44);
+    EXPECT_TRUE(CardUnder(2));
+}
+
+TEST_F(KeyPointList, AnotherMapClosesTheCardAndListsItsOwnRobots)
+{
+    Make();
+    list->OnMapChanged("M1");
+    ClickRow(10, 0);
+    ASSERT_TRUE(CardUnder(10));
+
+    site.robots.clear();
+    site.robotTasks.clear();
+    site.AddRobot(7, {18, 3});
+    site.AddRobot(8, {18, 3});
+    list->OnMapChanged("M2");
+    EXPECT_EQ(Head()->GetPoints().size(), 2u);
+    EXPECT_EQ(Head()->GetCurrentIndex(), 0);
+    EXPECT_EQ(list->ChosenX(), 18);
+    EXPECT_EQ(list->ChosenY(), 3);
+    EXPECT_EQ(Column(Table(), 0), QStringList({"7", "8"}));
+    EXPECT_TRUE(NoCard());
+
+    // The new rows unfold like the old ones.
+    ClickRow(8, 0);
+    EXPECT_TRUE(CardUnder(8));
+}
+
 TEST_F(KeyPointList, RefreshFollowsTheRobotsAndEmptiesWhenTheLastLeaves)
 {
     Make();
@@ -146,10 +243,9 @@
 
     // A click in any column of robot 10's row opens a card in the row below, carrying that robot's
     // task text and id.
-    list->OnSelectedItem(Table()->item(RowOf(10), 2));
-    ASSERT_NE(CardAt(RowOf(10) + 1), nullptr);
+    ClickRow(10, 2);
+    ASSERT_TRUE(CardUnder(10));
     EXPECT_EQ(CardAt(RowOf(10) + 1)->task, QStringLiteral("task10"));
-    EXPECT_EQ(CardAt(RowOf(10) + 1)->robot, 10);
 
     // Robot 4 loses its status, which must show as "--", and robot 21 joins the same cell,
     // appended after the existing rows while the card stays open.
@@ -159,24 +255,73 @@
     EXPECT_EQ(Table()->item(RowOf(4), 0), four);
     EXPECT_EQ(Table()->item(RowOf(4), 2)->text(), QStringLiteral("--"));
     EXPECT_EQ(Column(Table(), 0), QStringList({"4", "10", "21"}));
-    EXPECT_NE(CardAt(RowOf(10) + 1), nullptr);
+    EXPECT_TRUE(CardUnder(10));
 
     // Two rows remain, so robot 10's row and its card row are both gone.
     site.robotTasks[10].iTarget_X = 1;   // the carded robot leaves
     list->OnRobotInfo();
     EXPECT_EQ(Column(Table(), 0), QStringList({"4", "21"}));
     EXPECT_EQ(Table()->rowCount(), 2);
-    EXPECT_EQ(list->UnfoldWidget(), nullptr);
+    EXPECT_TRUE(NoCard());
 
     // Once the card's robot 21 and all other robots leave, the table empties and the unfold state
     // goes back to null and -1.
-    list->OnSelectedItem(Table()->item(RowOf(21), 1));
+    ClickRow(21, 1);
+    ASSERT_TRUE(CardUnder(21));
     site.robotTasks[4].iTarget_X = 1;
     site.robotTasks[21].iTarget_X = 1;
     list->OnRobotInfo();
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_EQ(list->UnfoldWidget(), nullptr);
     EXPECT_EQ(list->UnfoldRobot(), -1);
+}
+
+TEST_F(KeyPointList, SecondClickClosesTheCardAnotherRowMovesIt)
+{
+    Make();
+    list->OnMapChanged("M1");
+    EXPECT_TRUE(NoCard());
+    // Any column of the same row folds the card again, and the row can be unfolded anew.
+    ClickRow(4, 0);
+    EXPECT_TRUE(CardUnder(4));
+    ClickRow(4, 2);
+    EXPECT_TRUE(NoCard());
+    EXPECT_EQ(Column(Table(), 0), QStringList({"4", "10"}));
+    ClickRow(4, 1);
+    EXPECT_TRUE(CardUnder(4));
+
+    // Downwards the old card's row goes from above robot 10, upwards from below robot 4.
+    ClickRow(10, 0);
+    EXPECT_TRUE(CardUnder(10));
+    ClickRow(4, 0);
+    EXPECT_TRUE(CardUnder(4));
+    EXPECT_EQ(Column(Table(), 0), QStringList({"4", "10"}));
+}
+
+TEST_F(KeyPointList, CardStaysWithItsRobotWhileOthersComeAndGo)
+{
+    Make();
+    list->OnRobotInfo();
+    ClickRow(10, 0);
+    ASSERT_TRUE(CardUnder(10));
+
+    site.AddRobot(21, {12, 7});
+    list->OnRobotInfo();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"4", "10", "21"}));
+    EXPECT_TRUE(CardUnder(10));
+
+    // The robot above leaves: robot 10 moves up to the first row and its card with it.
+    site.robotTasks[4].iTarget_X = 1;
+    list->OnRobotInfo();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"10", "21"}));
+    EXPECT_EQ(RowOf(10), 0);
+    EXPECT_TRUE(CardUnder(10));
+
+    // The robot below the card leaves.
+    site.robotTasks.erase(21);
+    list->OnRobotInfo();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"10"}));
+    EXPECT_TRUE(CardUnder(10));
 }
 
 TEST_F(KeyPointList, RobotWithoutTaskOpensACardWithAnEmptyTask)
@@ -188,6 +333,19 @@
     list->OnSelectedItem(Table()->item(RowOf(10), 0));
     ASSERT_NE(CardAt(RowOf(10) + 1), nullptr);
     EXPECT_EQ(CardAt(RowOf(10) + 1)->task, QString());
+    EXPECT_EQ(list->UnfoldRobot(), 10);
+    ClickRow(10, 0);
+    EXPECT_TRUE(NoCard());
+}
+
+TEST_F(KeyPointList, WithoutACardMakerAClickOpensNothing)
+{
+    site.cards = false;   // read when Make builds the sources
+    Make();
+    list->OnMapChanged("M1");
+    ClickRow(4, 0);
+    EXPECT_TRUE(NoCard());
+    EXPECT_EQ(Column(Table(), 0), QStringList({"4", "10"}));
 }
 
 TEST_F(KeyPointList, RobotClickedOnTheMapSelectsItsRow)
@@ -199,15 +357,15 @@
     // current item.
     list->OnMapEvent(2024, 0, 10);
     EXPECT_EQ(Table()->currentRow(), RowOf(10));
-    EXPECT_EQ(list->UnfoldRobot(), 10);
+    EXPECT_TRUE(CardUnder(10));
     list->OnMapEvent(2024, 0, 10);
-    EXPECT_EQ(list->UnfoldRobot(), 10);
+    EXPECT_TRUE(CardUnder(10));
     EXPECT_EQ(Table()->rowCount(), 3);
     list->OnMapEvent(2024, 0, 4);
-    EXPECT_EQ(list->UnfoldRobot(), 4);
+    EXPECT_TRUE(CardUnder(4));
     EXPECT_EQ(Table()->rowCount(), 3);
     list->OnMapEvent(2024, 0, 77);
-    EXPECT_EQ(list->UnfoldRobot(), -1);
+    EXPECT_TRUE(NoCard());
     EXPECT_EQ(Table()->rowCount(), 2);
     EXPECT_EQ(Table()->currentItem(), nullptr);
 }
@@ -226,6 +384,36 @@
     list->OnSectionClicked(0);
     EXPECT_EQ(Table()->rowCount(), 4);
     EXPECT_EQ(Column(Table(), 0), QStringList({"100", "10", "4", "3"}));
+    EXPECT_TRUE(NoCard());
+
+    // A card opened between the sorted rows goes with the next sort, the other way round.
+    ClickRow(10, 0);
+    ASSERT_TRUE(CardUnder(10));
+    Table()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    list->OnSectionClicked(0);
+    EXPECT_EQ(Column(Table(), 0), QStringList({"3", "4", "10", "100"}));
+    EXPECT_TRUE(NoCard());
+}
+
+TEST_F(KeyPointList, ClickedCellWithoutRobotsClosesTheCard)
+{
+    Make();
+    list->OnMapChanged("M1");
+    ClickRow(4, 0);
+    ASSERT_TRUE(CardUnder(4));
+
+    list->OnMapEvent(2027, 50, 9);   // no robot heads there
+    EXPECT_EQ(list->ChosenX(), 50);
+    EXPECT_EQ(list->ChosenY(), 9);
+    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_TRUE(NoCard());
+
+    // The first robot sent there gets a row that unfolds.
+    site.AddRobot(31, {50, 9});
+    list->OnRobotInfo();
+    EXPECT_EQ(Column(Table(), 0), QStringList({"31"}));
+    ClickRow(31, 0);
+    EXPECT_TRUE(CardUnder(31));
 }
 
 TEST_F(KeyPointList, DoubleClickOpensDetailsOnlyForAKeyPointAndOnlyOnce)
@@ -325,7 +513,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, topRow);
     // The new point's first robot is 101, the lowest odd id, so the click proves the list starts
     // at its top.
-    EXPECT_EQ(101, list->UnfoldRobot());
+    EXPECT_TRUE(CardUnder(101));
 }
 
 } // namespace
